TSubTotalParser splits packed totals of two or three sub-totals correctly, but with four the lowest can come out a point low: 1234567812345678 yields 5677 instead of 5678. Support four-group totals up to 2^53, since a wrong point is a wrong score.

For a value of 10000 or more, Parse divides by 10000 and reads the group back from the fraction of the quotient. That fraction only has the precision left over by the integer part. For 1234567812345678 the quotient lies near 123456781234.5678, where neighbouring doubles are about 0.000015 apart. The stored fraction is about 0.5677948, which scales to 56779.48, rounds to 56779 and gives 5677. The five-digit rounding absorbs the smaller error of shorter totals, but not this one. The print code in unit_PrintScoreForms3H.cpp reads these sub-totals back with GetSubTotal, so a lost point would probably end up on paper.

Rounding the fraction to four digits instead of five would repair this example, but it would also turn 12345678.6 into a lowest group of 5679, whereas today the .6 is dropped. I prefer to work on the whole number: std::fmod by 10000 is exact, and so is subtracting that remainder. What is left is a multiple of 10000, so for whole numbers up to 2^53 the division is exact as well. The new lines therefore give 5678, 1234, 5678, 1234 for the example, lowest group first. Above 2^53 a double no longer holds every integer, so digits may already be lost before Parse sees the value.

The present rounding has one effect that I want to keep. A fraction of about .95 or more on the lowest group carries into it, so 12345677.9999 gives 5678 and a tiny floating-point error costs no point. I make that an explicit check before the split. One result does change: 19999.96 now gives 10000 and 1, because the rounded group overflows its four digits without a carry. It will give 0 and 2, which is the proper split of 20000. Values below 10000 and non-finite values still take the early return.

A test should pin the four groups of 1234567812345678, and 5678 as the lowest group of both 12345678.5 and 12345677.9999. It should also pin 0 and 2 for 19999.96, and 0 and 1 for exactly 10000, to show that an empty lowest group is still listed.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Takes the lowest group of four digits off a whole number and returns it.
+// No step rounds for a number up to 2^53, so four packed groups come out exact.
+static double TakeLowestGroup(double& whole) {
+    const double group = std::fmod(whole, 10000);
+    whole = (whole - group) / 10000;
+    return group;
+}
 
 void TAantal::AddShot(double value) {
     const double ring = std::trunc(value);
@@ -41,15 +49,13 @@
         fItems.emplace_back(value);
         return;
     }
-    while (value > 0) {
-        value /= 10000;
-        const double fraction = value - std::trunc(value);
-        // Through five digits, so that floating-point error stays out of the
-        // four-digit group (0.56779999 * 100000 rounds to 56780, giving 5678).
-        const double group = std::trunc(std::nearbyint(fraction * 100000) / 10);
-        fItems.emplace_back(group);
-        value = std::trunc(value);
-    }
+    // The fraction is dropped, but from .95 up it counts as a whole point, so
+    // that floating-point error costs none (12345677.9999 gives 5678).
+    double whole = std::trunc(value);
+    if (value - whole >= 0.95)
+        whole += 1;
+    while (whole > 0)
+        fItems.emplace_back(TakeLowestGroup(whole));
 }
 
 void TSubTotalParser::Clear() {
